When appending a row to a `Table` fails partway, for example because a later cell's text is too long, the cells already taken stay in the index. A caller that catches the exception and carries on finds them at the front of the next row. A failed append should leave the table's rows, text and cell index as they were, with the same exception reaching the caller. A failed `set_cell` should not leave its text behind either. When a row under way holds a large cell and adding another one fails, dropping the row should discard both records.

A row only exists once its end is pushed onto `row_starts_`. Until then its cells sit in `cells_` past `row_starts_.back()`, which is also where a row under way is built with `add_arena_cell`. Both `append_row` overloads push packed cells one at a time and record the end last. If anything throws between the first cell and that last push, the cells already pushed stay where an unfinished row would be.

Nothing takes them out again. The next successful append pushes its own cells after the leftovers and records `cells_.size()` as the end, so the new row spans both. The caller saw one exception, handled it, and now has a row with extra leading cells. That is worse than a lost row, because every column of the next row has shifted and nothing signals it.

A concrete case starts with an empty table, where `row_starts_` is {0}. I append three texts, "a", "b" and one whose length does not fit in 32 bits, which `store` refuses. Under the present lines `cells_` now holds two cells and the arena holds "ab". Appending a row with the single text "c" then makes `row_starts_` {0, 3}, and row 0 reads "a", "b", "c". With the new lines the refused row is cut out, so the arena and `cells_` are empty again. Appending "c" gives `row_starts_` {0, 1} and a row 0 of one cell.

The oversized text is the deterministic trigger, but running out of memory is the other. The arena, `cells_`, `large_` and `row_starts_` can each need to grow during an append, and any of those allocations may throw. `append_arena_row` copies no text, yet it has the same shape and the same hole, because `pack` and the two pushes can fail after earlier cells have gone in.

Checking the lengths of all texts before copying any would deal with the refused text but not with a failed allocation. Reserving everything first would cover more, but `std::vector::reserve` may allocate exactly what is asked. Calling it for each appended row could then lose the geometric growth that `push_back` gives and make long runs of appends slow. I prefer to let the containers grow as they do now and undo the growth on failure.

Another candidate is already in the class: catching the exception and calling `close_row(false)`. That drops everything past `row_starts_.back()`, including cells that a reader had added with `add_arena_cell` before the failing call. It also does nothing about text already copied into the arena. Restoring sizes is more exact, because each container returns to where it stood when the call began.

So I add one helper, `grow_or_restore`, which takes the work as a callable and the containers it may extend. It records each size, runs the work, and on any exception resizes each container back before rethrowing. The exception type and message therefore stay as they are. Resizing to a smaller size allocates nothing for a string or for vectors of these plain types, so the recovery itself should not throw. The capacity gained stays, which is harmless and useful for the next append.

The helper does not need `row_starts_`. The push onto it is the last step of each append, and `push_back` on a vector of integers leaves the vector unchanged if it throws. If that push is the one that fails, the exception still leaves the callable, so the cells and text of the row are removed too. The two `append_row` overloads pass `arena_`, `cells_` and `large_`, while `append_arena_row` passes only the last two, because the adopted text is not its to cut.

`set_cell` has a smaller version of the problem. The text goes into the arena first, and then `pack` may have to extend `large_` when the cell does not fit in eight bytes. If that growth fails, the index entry still names the old text, so the table reads correctly, but the new text stays in the arena with no cell pointing at it. For a cell of 16 MiB or more that is a real amount of memory, and it is lost just when memory is short. Passing `arena_` alone is enough, since the failed push leaves `large_` as it was. A successful edit still leaves the old text in the arena, as the comment there says.

`close_row` needs attention for rows built one cell at a time. `add_arena_cell` packs first and pushes second, so a large cell can gain its entry in `large_` and then fail to reach `cells_`. The present code pops one entry for each large cell it finds in the dropped row, which assumes that the two always match. Suppose `large_` has 5 entries, the row adds a large cell at place 5, and the next large cell gets place 6 before `cells_` fails to grow. Dropping the row pops once and leaves 6 entries, one of them stale.

The first large cell of the dropped row already records what is needed: its packed offset is the place it took, which is the size of `large_` just before it. Resizing to that value brings the example back to 5 entries, and the scan can stop there. When nothing has failed, this gives the same size as the pops, because entries are pushed in order. Earlier rows keep their places. If the failing cell is the row's first large one, no packed cell names its place and its entry remains, but no cell refers to it, so no text can be misread.

The success path changes very little. Each append reads a few sizes into an array on the stack, and the `try` block adds no work per cell on the usual platforms. The order of the writes is the same, so offsets, packed values and row ends come out as before. Views taken before an append may still go stale when the arena moves, whether the append succeeds or fails.

A test should append a good row, attempt a row whose last text is one character longer than 32 bits can count, and check that the call throws. It should then check that the row count is unchanged, append another row, and compare its cell count and texts. Both `append_row` overloads deserve that test. A `std::string` of that size is expensive, so it probably belongs with the slower tests.

The allocation failures need an allocation hook to reproduce, which may be more than this class justifies. What can be tested cheaply is that `close_row(false)` keeps the large cells of earlier rows: keep a row with one cell of 16 MiB, start a second row with two such cells, drop it, and read the first row again. Adding another large cell afterwards also checks that the next free place is right.

@@ -3,10 +3,14 @@
  * r spans row_starts_[r] to row_starts_[r + 1], so row_starts_ begins with 0 and gains the new end
  * of cells_ whenever a row is kept. Rows come either from texts copied into the arena, or from an
  * adopted arena that cells are then pointed into. Cells hold offsets, not pointers, so they
- * survive the arena moving as it grows, while views taken earlier do not.
+ * survive the arena moving as it grows, while views taken earlier do not. The cells of a row that
+ * is not finished lie in cells_ past row_starts_.back(), so an append that fails takes its cells
+ * out again: left there, they would become the front of the next row.
  */
 #include "datasets/table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "datasets/huge_pages.hpp"
@@ -29,6 +33,21 @@
 }
 
 namespace {
+// Runs `grow`, which may append to the given containers. If it throws, each container is cut back
+// to the size it had before, and the exception goes on to the caller. Shrinking allocates nothing,
+// so the way back does not fail; the containers keep the capacity they gained.
+template <typename Grow, typename... Containers>
+void grow_or_restore(const Grow& grow, Containers&... containers) {
+    const std::array<std::size_t, sizeof...(containers)> sizes{containers.size()...};
+    try {
+        grow();
+    } catch (...) {
+        std::size_t i = 0;
+        (containers.resize(sizes[i++]), ...);
+        throw;
+    }
+}
+
 // The offset is the arena's size before the append, which is where the text lands. The length has
 // 32 bits, so a longer text is refused before the cast could cut it.
 Table::Cell store(std::string& arena, std::string_view text) {
@@ -40,19 +59,30 @@
 }  // namespace
 
 void Table::append_row(std::span<const std::string_view> cells) {
-    for (auto text : cells) cells_.push_back(pack(store(arena_, text)));
-    row_starts_.push_back(cells_.size());
+    // The row's end is pushed last, so row_starts_ itself never has to be restored.
+    grow_or_restore(
+        [&] {
+            for (auto text : cells) cells_.push_back(pack(store(arena_, text)));
+            row_starts_.push_back(cells_.size());
+        },
+        arena_, cells_, large_);
 }
 
 void Table::append_row(std::span<const std::string> cells) {
-    for (const auto& text : cells) cells_.push_back(pack(store(arena_, text)));
-    row_starts_.push_back(cells_.size());
+    grow_or_restore(
+        [&] {
+            for (const auto& text : cells) cells_.push_back(pack(store(arena_, text)));
+            row_starts_.push_back(cells_.size());
+        },
+        arena_, cells_, large_);
 }
 
 void Table::set_cell(std::size_t row, std::size_t column, std::string_view text) {
     // Only this index entry changes: the old text stays in the arena, so repeated edits make it
-    // grow.
-    cells_[row_starts_[row] + column] = pack(store(arena_, text));
+    // grow. If the new cell cannot be packed, the entry keeps the old text and the new text leaves
+    // the arena again.
+    grow_or_restore([&] { cells_[row_starts_[row] + column] = pack(store(arena_, text)); },
+                    arena_);
 }
 
 // Copies packed cells without touching the text or large_, so their offsets stay valid. With
@@ -79,8 +109,13 @@
 }
 
 void Table::append_arena_row(std::span<const Cell> cells) {
-    for (const Cell& cell : cells) cells_.push_back(pack(cell));
-    row_starts_.push_back(cells_.size());
+    // The text was in the arena before the call, so only the index is restored.
+    grow_or_restore(
+        [&] {
+            for (const Cell& cell : cells) cells_.push_back(pack(cell));
+            row_starts_.push_back(cells_.size());
+        },
+        cells_, large_);
 }
 
 void Table::close_row(bool keep) {
@@ -91,11 +126,17 @@
     // A dropped row of many cells (a header of a million columns) gives its pages
     // back, so the index never holds it in memory beside the header list made of it.
     std::size_t start = row_starts_.back();
-    // The dropped row's large cells were pushed last, so one pop for each removes their entries
-    // and keeps the places held by earlier rows.
-    if (!large_.empty())
-        for (std::size_t i = start; i < cells_.size(); ++i)
-            if (cells_[i] >> OFFSET_BITS == LARGE) large_.pop_back();
+    // The dropped row's large cells were pushed last, and the place held by the first of them is
+    // the size large_ had before it. Cutting back to that size removes their entries, with any
+    // entry after them whose cell failed to reach cells_, and keeps the places held by earlier
+    // rows.
+    if (!large_.empty()) {
+        for (std::size_t i = start; i < cells_.size(); ++i) {
+            if (cells_[i] >> OFFSET_BITS != LARGE) continue;
+            large_.resize(cells_[i] & OFFSET_MASK);
+            break;
+        }
+    }
     // Shrinking a vector keeps its capacity, so the resize alone would not give this memory back.
     release_pages(cells_.data() + start, (cells_.size() - start) * sizeof(Packed));
     cells_.resize(start);
